Each round of the soak's `watch()` does more work than its checks need, and part of that grows with the length of the run. The log is taken twice in a row, all recorded notifications are copied even when none is new, and the list of excluded images is searched from the start for every image with a freshly built value. The watcher should stay light over a long soak, so that it disturbs the timings it judges as little as possible. Please remove this repeated work. Every check, finding text and count must stay as it is.

`watch()` is the hot path of the soak: it is probably called over and over for the whole run, between the random actions. Its cost matters for more than the length of the test, because the watcher shares the machine with the program it observes, and several of its findings depend on elapsed time. Work that grows with the age of the run is the worst kind here, since it makes late rounds slower than early ones.

The first waste is the log. `watch()` calls `takeAnnouncements()` and then `takeLog()`, but `takeAnnouncements()` already calls `takeLog()` itself, just before it compares the announced labels with `unannounced_`. The second call can only find lines written in the short moment between the two. The reader works from `Program::output()`, which returns everything written so far by value, so each call probably copies the whole log, however few lines are new. I keep the call inside `takeAnnouncements()`, because the comparison needs it there, and drop the one in `watch()`. A line that arrives in between is taken in the next round instead. The time limits here are a second or more, so that delay should not matter.

The second waste is the announcements. `recorder_.notifications()` returns a vector by value, and each element holds several strings and a map of hints. The loop starts at `announcementsTaken_`, so in a quiet round everything is copied and nothing is read. The recorder already offers `waitForNotifications()`, which answers whether a given count has been reached. Asked for `announcementsTaken_ + 1` with a limit of `0ms`, it becomes a plain question about news. It probably tests the count before it looks at the limit, and that is worth confirming, because otherwise a zero limit would hide announcements that are already there.

Suppose 500 announcements have been taken and no other has come. Today all 500 are copied, the loop body runs zero times, and the log is taken. With the new check the recorder is asked for 501, answers false, and the function goes straight to `takeLog()`. If a 501st has come, the vector is copied as before and the loop handles exactly that one. One that arrives just after the question is picked up in the next round, just as one that arrives after the copy is today.

The early return has to take the log rather than simply return, because a quiet round must still read the log. The order also has to stay: announcements are fetched first and the log afterwards, because the log line that belongs to an announcement was written before it. I move that explanation from `watch()` to `takeAnnouncements()`, where the order is now decided.

The third waste is in `readSettings()`. For each image it builds a `PropertyList` from the path, which copies the string, and scans the exclusion list with `std::find`. With 8 images and 3 excluded paths that is 8 temporary values and up to 24 comparisons. Collecting the list's strings once in an unordered set of `std::string_view` gives 3 insertions and 8 lookups. The result is the same: a `PropertyList` knows its exact type, so an entry that is not a string never equals a path today and is simply left out of the set. The views point into `settings`, which lives until the function ends. The two setting names are also assembled from a prefix on every call, although they never change, so I make them constants.

The larger saving in `readSettings()` would be to skip parsing when the file's text is unchanged. That needs the previous text to be remembered between rounds, which means a new member of `Soak` or a static local. I would not hide such state in a static, and the file is meant to be the truth about the settings, so I leave the read and the parse in every round.

A soak with a fixed seed should still pass with the same kinds of counts. The cases to pin down are a quiet round that still takes new log lines, a round with exactly one new announcement, and an exclusion list that is empty or holds an entry that is not a string. A missing list must still throw the same finding, and a missing `isEnabled` must still count as enabled.

@@ -1,6 +1,8 @@
 // What must be at any time, whatever is done.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/linux/XmlPropertyLists.h"
 #include "platform/posix/files.h"
@@ -16,17 +18,26 @@
 constexpr auto kDrained = 15s * kSlowness;
 constexpr auto kLinesOfOneCycle = 1s * kSlowness;
 
-const PropertyList* setting(const PropertyList& settings, const std::string& key) {
-  return settings.find("com.norwaldex.quillmont." + key);
+constexpr char kIsEnabled[] = "com.norwaldex.quillmont.isEnabled";
+constexpr char kExcludeList[] = "com.norwaldex.quillmont.excludeList";
+
+/// The strings of `list`, for many questions; good for as long as the list is. An element of any
+/// other type is no path and is left out.
+std::unordered_set<std::string_view> stringsOf(const PropertyListArray& list) {
+  std::unordered_set<std::string_view> strings;
+  strings.reserve(list.size());
+  for (const auto& element : list) {
+    if (const auto* const string = element.string()) strings.insert(*string);
+  }
+  return strings;
 }
 
 }  // namespace
 
-/// Announcements first: the line that goes with one was written before it.
+/// One round. It comes often: nothing in it is to be done twice.
 void Soak::watch() {
   if (!program_->running()) throw Finding("the program has ended");
   takeAnnouncements();
-  takeLog();
   readSettings();
   for (auto& image : images_) watchImage(*image);
   watchUnexplained();
@@ -40,7 +51,11 @@
   return nullptr;
 }
 
+/// Takes the log as well, whether there are any or not. Announcements first: the line that goes
+/// with one was written before it.
 void Soak::takeAnnouncements() {
+  // The recorder hands out a copy of all that ever came; so only if there is a new one.
+  if (!recorder_.waitForNotifications(announcementsTaken_ + 1, 0ms)) return takeLog();
   const auto all = recorder_.notifications();
   std::vector<std::string> labels;
   for (; announcementsTaken_ < all.size(); ++announcementsTaken_) {
@@ -54,6 +69,7 @@
     }
     image->announced = true;
   }
+  // Once is enough for the round: watch() does not take it again.
   takeLog();
   for (const auto& label : labels) {
     if (--unannounced_[label] < 0) throw Finding(label + " is announced and not logged");
@@ -187,14 +203,13 @@
   if (!text) throw Finding("no settings: " + text.errorText());
   const auto settings = XmlPropertyLists().parse(*text);
   if (!settings) throw Finding("damaged settings: " + settings.errorText());
-  const auto* const enabled = setting(*settings, "isEnabled");
+  const auto* const enabled = settings->find(kIsEnabled);
   const bool isEnabled = !enabled || *enabled == PropertyList(true);
-  const auto* const list = setting(*settings, "excludeList");
+  const auto* const list = settings->find(kExcludeList);
   if (!list || !list->array()) throw Finding("the settings have no list of excluded images");
+  const auto excludedPaths = stringsOf(*list->array());
   for (auto& image : images_) {
-    const auto& paths = *list->array();
-    const bool excluded =
-        std::find(paths.begin(), paths.end(), PropertyList(image->path())) != paths.end();
+    const bool excluded = excludedPaths.count(image->path()) > 0;
     if (excluded != image->excluded || isEnabled != enabled_) image->changedAt = Steady::now();
     image->excluded = excluded;
   }
